The settings-read fuzz target exercises the depths, the 30 calibration set and the latitude, but never the ports, the 15 set or the longitude. Let the flags byte select those three reads too, so that arbitrary device replies also reach their parsing. Inputs without the new flag must run as today.

`RunCommand` picks a command with `which % 9`. Case 0 always calls `DepthCommand`, case 1 always passes `kADCSet30` to `ADCcalCommand`, and case 2 always calls `LatitudeCommand`. Each of these has a close counterpart in the settings interface: `PortsCommand` takes five byte values just as `DepthCommand` does, `ADCcalCommand` also accepts `kADCSet15`, and `LongitudeCommand` has the same signature as `LatitudeCommand`. No value of `which` or `flags` reaches these counterparts from the three cases, so a fault in how one of them parses a reply would go unnoticed here.

Flags already use value 1 for the command set and class, and value 2 for the short ADC and seconds capabilities. I use value 4 to choose the counterpart, which I call the twin. The alternative is to add cases and raise the modulus, but that would change the command for many existing `which` values: with a modulus of 12, a `which` of 9 would no longer select the depths. With the flag, any input whose value-4 bit is clear keeps its command. Saved inputs that have the bit set do change for cases 0 to 2, and that is the price of spending a flag bit. The remaining cases ignore the bit.

Take `which` = 1 and `flags` = 4. The low bit is clear, so the class is `kClassTr30` with the new command set, and value 2 is clear, so the short ADC form is switched off. Today this reads `kADCSet30`; with the twin it reads `kADCSet15` under the same settings. With `which` = 11 and `flags` = 6, the remainder is 2 and the capabilities stay complete: today the latitude is read, and afterwards the longitude. With `flags` = 2 the same input still reads the latitude.

The storage needs no resizing, because ports and depths both hold five bytes and both coordinates are a `double`. I give those locals neutral names, since either read may fill them. These cases carry no explicit check, so an overrun is probably left to the sanitizers the target is built with. Useful seeds pair each of the first three `which` values with flags 0, 2, 4 and 6, so that both reads run with and without the reduced capabilities. The comments on the flags and on the switch have to describe the new choice as well.

@@ -20,7 +20,8 @@
 
 // The low bit of flags chooses command set and class as in the other settings target; a clear bit
 // 2 removes the short ADC and seconds capabilities, so each command runs both with and without
-// them.
+// them. Bit 4 turns a read into its twin where it has one: the ports for the depths, the second
+// ADC calibration set for the first, the longitude for the latitude.
 void RunCommand(korr::MORVA_Protocol& link, uint8_t which, uint8_t flags) {
     using namespace korr;
     DeviceSettingsRecord& s = link.settings;
@@ -28,21 +29,30 @@
     s.deviceClass = (flags & 1) ? kClassTr3 : kClassTr30;
     s.capabilities = ~0u;
     if (!(flags & 2)) s.capabilities &= ~(kCapADCShort | kCapKorrSeconds);
-    // Eight fixed reads by which % 9, remainder 8 falling to the trait read.
+    const bool twin = (flags & 4) != 0;
+    // Eight reads by which % 9, the first three with a twin; remainder 8 is the trait read.
     switch (which % 9) {
         case 0: {
-            uint8_t depths[5] = {};
-            DepthCommand(link, depths, kSettingRead);
+            uint8_t values[5] = {};
+            if (twin) {
+                PortsCommand(link, values, kSettingRead);
+            } else {
+                DepthCommand(link, values, kSettingRead);
+            }
             break;
         }
         case 1: {
             uint8_t a[5] = {}, b[5] = {};
-            ADCcalCommand(link, kADCSet30, a, b, kSettingRead);
+            ADCcalCommand(link, twin ? kADCSet15 : kADCSet30, a, b, kSettingRead);
             break;
         }
         case 2: {
-            double latitude = 0;
-            LatitudeCommand(link, &latitude, kSettingRead);
+            double degrees = 0;
+            if (twin) {
+                LongitudeCommand(link, &degrees, kSettingRead);
+            } else {
+                LatitudeCommand(link, &degrees, kSettingRead);
+            }
             break;
         }
         case 3: {
